menu-flood can only make a dbusmenu request large by repeating entries in an array. It cannot send GetProperty or Event, the calls where a single string can be huge. Accept both as REQUEST, aimed at item 1, with COUNT setting the length of the property name or of the event's data, so tests can also check how a menu copes with one oversized string.

The header comment lists four values for REQUEST, and each of them grows by count: repeated property names, repeated ids, a range of ids, or many "hovered" events. That covers a menu that receives too many entries. It does not cover a menu that receives one entry that is far too long. In dbusmenu, GetProperty takes an item id and a property name, and Event takes an id, an event name, a variant and a timestamp, so a single string in either call can be as large as the whole message. Today request() has no branch for these two names and falls through to `return nullptr`, which main probably reports as an unknown request.

I want both to work under their real method names, because the four existing names are also the method names and REQUEST probably goes straight into the D-Bus call. A separate "long string" mode on top of the present requests would need another argument and would blur what COUNT means for them. Letting COUNT be a length for the two calls that have no array keeps the command line as it is. AboutToShow takes only an id, so there is nothing in it to enlarge and I leave it out.

For GetProperty, the long part is the property name, since it is the only string in the call. A menu may also quote an unknown name in its error, which makes the size of the answer worth checking. For Event, I keep the name "hovered", as EventGroup does, and put the long string in the data variant. The event then looks ordinary apart from its size, and the menu cannot dismiss it just because its name is unknown. With GetProperty and a COUNT of 1000000, request() gives nullptr today; afterwards it gives a tuple of item 1 and a name of one million letters. With Event and a COUNT of 5, it goes from nullptr to item 1, "hovered", a variant holding "xxxxx", and timestamp 0.

The edge case to watch is a negative COUNT. Passing it directly to the std::string constructor would convert it to an enormous size, and the constructor would throw. A small helper, long_text, therefore turns anything not above zero into an empty string, so -1 and 0 both give an empty name or empty data. The array requests should behave the same way if their loops simply count up to COUNT, which I still have to check. Using plain "x" letters means that COUNT is also the length in bytes and that the string is valid UTF-8, which GVariant strings require.

The header comment has to describe both new values, because it is where REQUEST is documented. A test should send each one with a large COUNT, check that a line of JSON comes back, and then confirm that the menu still answers a normal request. It should also send GetProperty with a COUNT of 0, to pin down that an empty name is sent as a valid call.

@@ -9,6 +9,9 @@
 //   GetGroupProperties   item 1 COUNT times, property "label"
 //   AboutToShowGroup     the ids 0 to COUNT-1
 //   EventGroup           COUNT "hovered" events for item 1
+//   GetProperty          item 1, one property name of COUNT letters
+//   Event                one "hovered" event for item 1, its data a string of
+//                        COUNT letters
 // (Command-line tools cannot carry requests of this size: they would not fit
 // the argument list.)
 #include <gio/gio.h>
@@ -18,6 +21,12 @@
 #include <string>
 
 namespace {
+
+// A string of COUNT letters, for the requests that hold no array to fill.
+// A negative COUNT gives an empty string, as it gives an empty array elsewhere.
+std::string long_text(long count) {
+  return std::string(count > 0 ? static_cast<std::size_t>(count) : 0, 'x');
+}
 
 GVariant* request(const std::string& method, long count) {
   if (method == "GetLayout") {
@@ -45,6 +54,14 @@
       g_variant_builder_add(&events, "(isvu)", 1, "hovered", g_variant_new_int32(0), 0u);
     }
     return g_variant_new("(a(isvu))", &events);
+  }
+  if (method == "GetProperty") {
+    const std::string name = long_text(count);
+    return g_variant_new("(is)", 1, name.c_str());
+  }
+  if (method == "Event") {
+    const std::string data = long_text(count);
+    return g_variant_new("(isvu)", 1, "hovered", g_variant_new_string(data.c_str()), 0u);
   }
   return nullptr;
 }
